GetDrivesDevInstByDeviceNumber shortens names that only resemble partitions: a volume on /dev/mapper/vdata-home2 or /dev/sd-card1 loses its final digit, so EjectVolume powers off a device that is missing or unrelated. Names under /dev/mapper, and sd-style names with non-letters before the number, should stay whole.

GetDrivesDevInstByDeviceNumber takes the last component of the mount's source and passes it to ParentDisc, whatever folder under /dev it comes from. ParentDisc then goes by the spelling alone. Its loop accepts any name that starts with sd, hd, vd or xvd, ends in digits and has at least one character between the two, without looking at what that character is. Names under /dev/mapper are chosen by whoever sets up the mapping, so a match there is a coincidence. For /dev/mapper/vdata-home2 the prefix vd matches and the result is /dev/mapper/vdata-home. For /dev/sd-card1 the result is /dev/sd-card. EjectVolume powers off the disc this function returns, so it names a device that probably does not exist, or worse, a different mapping.

Two conditions are missing. The first concerns the folder: under /dev/mapper neither naming rule means anything, so the device should be returned as it stands before ParentDisc is asked. This also covers the rule for a p between digits, which today turns /dev/mapper/backup1p2 into /dev/mapper/backup1. The second concerns the loop: a kernel disc name has only lowercase letters between the prefix and the partition number, so the loop should require exactly that. With both in place, /dev/mapper/vdata-home2 and /dev/sd-card1 come back unchanged, while sdb1 still gives sdb because the text between prefix and number is b.

I considered applying ParentDisc only to nodes directly in /dev. That would also stop the p rule for drivers that keep their discs in a subfolder, where a name such as c0d0p1 is a real partition, so I exclude only /dev/mapper. Finding the physical drive behind a mapping would be a new feature. The power-off of a mapped volume may therefore still be refused by udisksctl, but it is then asked about the device that was really mounted. A link such as /dev/sdcard1 has only letters before its number and is still read as a partition, because its spelling cannot be told from a kernel name.

Since the prefixes contain no digits, the position after the last non-digit is never before the end of the prefix, so taking the letters between them is safe. A name such as sd1 has no letters there and stays whole, as it does today. Tests should pin down the two mapper names and sd-card1 as unchanged, next to sdb1, xvda1 and mmcblk0p1, which still give sdb, xvda and mmcblk0.

@@ -62,11 +62,14 @@
   const std::size_t p = name.rfind('p');
   if (p != std::string::npos && p > 0 && AllDigits(name.substr(p + 1)) && std::isdigit(static_cast<unsigned char>(name[p - 1])))
     return name.substr(0, p);
-  for (const char* prefix : {"sd", "hd", "vd", "xvd"}) {
+  // Only lowercase drive letters stand between the prefix and the partition's number.
+  for (const std::string_view prefix : {"sd", "hd", "vd", "xvd"}) {
     if (!name.starts_with(prefix)) continue;
-    const std::size_t end = name.find_last_not_of("0123456789");
-    if (end != std::string::npos && end + 1 < name.size() && end + 1 > std::char_traits<char>::length(prefix))
-      return name.substr(0, end + 1);
+    const std::size_t number = name.find_last_not_of("0123456789") + 1;
+    const std::string_view letters = std::string_view(name).substr(prefix.size(), number - prefix.size());
+    if (number < name.size() && !letters.empty() &&
+        std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      return name.substr(0, number);
   }
   return name;
 }
@@ -76,6 +79,8 @@
 std::string GetDrivesDevInstByDeviceNumber(const std::wstring& volumeRoot) {
   const pm::MountState mount = pm::FindMountState(pm::WideToUtf8(volumeRoot));
   if (!IsMountedDevice(mount, volumeRoot) || !mount.device.starts_with("/dev/")) return {};
+  // Names under /dev/mapper are chosen freely: a number at their end marks no partition.
+  if (mount.device.starts_with("/dev/mapper/")) return mount.device;
   const std::size_t slash = mount.device.rfind('/');
   return mount.device.substr(0, slash + 1) + ParentDisc(mount.device.substr(slash + 1));
 }
